When audio bytes are moved out of or into an fmod sample, a partial transfer passes as a complete one. A joined song whose intro or loop part could not be fully copied still loads as a success, with audio missing. A decoded sample can also go into the wave cache with fewer bytes than its header announces, and later loads then read that file. We want the audio carried over in full even when the library hands the data back in two pieces. If it cannot be, the joined load should return false and leave no samples behind, and a decoded sample should be returned uncached.

The two places that touch raw sample data both use FSOUND_Sample_Lock, whose signature returns up to two regions: a pointer and a byte count for each. Both places ask for the second region, pass it back to FSOUND_Sample_Unlock, and never read or write through it. They also never check that the first region is as long as the range they requested. So the code depends on an assumption that it does not verify.

In LoadSample, the wave header is built from dataSize, and then the code appends bytes1 bytes, or dataSize if bytes1 is not smaller. If bytes1 is smaller, the header promises more data than the file holds. The file is written under cachePath anyway. That is worse than not caching at all, because the damage outlives the run and the cache is there precisely to be preferred on a later load.

In LoadJoinedSample, the copy lambda has three ways to fall short, and it reports none of them. If the joined sample does not lock, it returns early. If the part does not lock, it skips the memcpy. If either first region is short, it copies only the smaller of the two counts. The lambda returns void, so the function carries on, frees both parts and treats the joined sample as good. The caller then has a song that loads and plays with a hole in it.

Take a stereo 16-bit sample of 1000 frames, so blockAlign is 4 and dataSize is 4000. Suppose the lock returns 2400 bytes in the first region and 1600 in the second. At present the data chunk announces 4000 bytes but 2400 follow the 44-byte header, so the file is 2444 bytes long. With the new code the remaining 1600 bytes come from the second region, and the file is 4044 bytes long.

For the join, take an intro of the same 4000 bytes, with the source split 2400 and 1600 and the target split 3000 and 1000. The present memcpy moves 2400 bytes and stops, so the last 400 frames of the intro never arrive. The new loop moves 2400 bytes, then 600 up to the end of the target's first region, then the last 1000. Each step is limited by whichever side reaches its region boundary first, so the two splits need not match.

The smallest fix would be to demand that bytes1 equals the requested size and fail otherwise. That would stop the silent damage, but it would refuse audio that the library has in fact delivered, only in two pieces. The lock call describes both regions completely, so using them costs little. I would rather fail only when the bytes are really not there.

I put the lock into a small file-local class, SampleLock, which unlocks in its destructor. The nested lock and unlock calls are what makes the present lambda awkward to extend with failure returns, since each exit has to release the right set. With scoped locks, CopySample can return false from one place, and both samples are released by the time its caller sees the result. The class can live in an anonymous namespace, so the interface's declaration does not have to change.

Positions within the range are resolved by At, which returns the address of a byte and the number of bytes that can be used from there without crossing into the other region. It also limits that run to the requested range. This keeps a guard that the cache code has today: if the library returns a first region longer than dataSize, no more than dataSize bytes are taken. For the same reason IsWhole accepts a combined count greater than or equal to the request, not only an exact match.

The run that At returns must never be zero inside the loops, or they would not advance. When IsWhole holds and the position is below the requested size, the position lies either before mBytes1 or within the first mBytes2 bytes after it, so at least one byte is left. Both loops start only after IsWhole has been checked, so that condition is met.

A length of zero needs a decision in the join. Today a failed lock on an empty part does no harm, because there is nothing to copy. If CopySample locked first and then judged the result, an empty part could turn a successful load into a refusal merely because the library rejects a zero-byte lock. Returning true before locking when bytes is 0 avoids that. The cache path has no such shortcut: it still locks, and still skips the cache if the lock fails.

The failure path in the join must also release the joined sample, which the present giveUp does not know about, because it is only needed before that sample exists. Declaring joined next to first and second and freeing it in giveUp gives one cleanup for all the exits that use it. The parts are freed in the normal path only after both copies succeed, so giveUp cannot free them a second time. An allocation failure leaves joined null and behaves as it does now.

What a caller can notice is limited. LoadJoinedSample now returns false where it used to accept an incomplete copy. LoadSample returns the same decoded sample as before, but does not write a cache file when the range is incomplete. The existing joined/intro and joined/loop load should keep returning true, since the module probably returns such ranges whole. A short file already sitting in a player's cache is not detected by this; only new writes are covered.

I keep the cache write inside the scope of the lock, as it is today. Releasing the lock before the write would shorten the time it is held, but it would need another scope for no change in the result. The size limit of 0x7FFFFFFF also stays in front of the lock, because SampleLock converts its offset and size to int and relies on the caller to have checked them.

A test can pin this down by temporarily replacing FSOUND_Sample_Lock in the shared table. A version that splits the range should give a joined sample whose bytes equal the intro followed by the loop part, and a cache file whose data chunk matches its announced size. A version that fails for the joined sample should make LoadJoinedSample return false, leave GetSong null for that id and free all three samples. A version that returns too few bytes should still let LoadSample return the sample, with no cache file created.

@@ -4,6 +4,7 @@
  * sample plays on the channel whose number is the song id, so most methods branch on which handle
  * a song has. ApplyVolume pushes a song's stored volume, scaled by the master volume and a scale
  * of 100. Update steps running fades and stops a song whose fade-out reaches silence when asked.
+ * The bytes of a sample are joined or cached whole or not at all.
  * When the table is not loaded no load succeeds, so the map stays empty and the other calls find
  * nothing to do.
  */
@@ -19,6 +20,85 @@
 
 namespace Kavo
 {
+
+namespace
+{
+
+// A byte range of a sample, locked for as long as the object lives. The library can give the range
+// in two parts, so its bytes are reached by their position, whichever part holds them.
+class SampleLock
+{
+public:
+    // The caller checks that offset and bytes fit the int arguments of FSOUND_Sample_Lock.
+    SampleLock(const FMOD_INSTANCE& fmod, platform::FSoundSample* sample, uint64_t offset, uint64_t bytes)
+        : mFMod(fmod), mSample(sample), mBytes(bytes)
+    {
+        mLocked = mFMod.FSOUND_Sample_Lock(mSample, int(offset), int(mBytes), &mPart1, &mPart2, &mBytes1,
+                                           &mBytes2) != 0;
+    }
+    ~SampleLock()
+    {
+        if (mLocked) mFMod.FSOUND_Sample_Unlock(mSample, mPart1, mPart2, mBytes1, mBytes2);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    // Whether the lock succeeded and its parts cover the range. The calls below need this.
+    bool IsWhole() const { return mLocked && uint64_t(mBytes1) + mBytes2 >= mBytes; }
+
+    // The address of the byte at position, which must be inside the range; run becomes the number
+    // of the range's bytes that lie together from there, at least 1.
+    char* At(uint64_t position, size_t& run) const
+    {
+        const bool inFirst = position < mBytes1;
+        const uint64_t start = inFirst ? position : position - mBytes1;
+        run = size_t(std::min<uint64_t>((inFirst ? mBytes1 : mBytes2) - start, mBytes - position));
+        return static_cast<char*>(inFirst ? mPart1 : mPart2) + start;
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        size_t run = 0;
+        for (uint64_t done = 0; done < mBytes; done += run)
+        {
+            const char* from = At(done, run);
+            out.append(from, run);
+        }
+    }
+
+private:
+    const FMOD_INSTANCE& mFMod;
+    platform::FSoundSample* mSample;
+    uint64_t mBytes;
+    void* mPart1 = nullptr;
+    void* mPart2 = nullptr;
+    unsigned mBytes1 = 0, mBytes2 = 0;
+    bool mLocked = false;
+};
+
+// Copies the first bytes of from into to at offset; false when they cannot all be copied.
+bool CopySample(const FMOD_INSTANCE& fmod, platform::FSoundSample* from, platform::FSoundSample* to,
+                uint64_t offset, uint64_t bytes)
+{
+    // An empty part needs no lock, which the library might refuse.
+    if (bytes == 0) return true;
+    const SampleLock target(fmod, to, offset, bytes);
+    const SampleLock source(fmod, from, 0, bytes);
+    if (!target.IsWhole() || !source.IsWhole()) return false;
+    size_t run = 0;
+    for (uint64_t done = 0; done < bytes; done += run)
+    {
+        // The two samples may be split at different places, so each step ends at the nearer split.
+        size_t targetRun = 0, sourceRun = 0;
+        char* write = target.At(done, targetRun);
+        const char* read = source.At(done, sourceRun);
+        run = std::min(targetRun, sourceRun);
+        std::memcpy(write, read, run);
+    }
+    return true;
+}
+
+} // namespace
 
 // The window argument goes unused, since this interface never calls FSOUND_SetHWND or FSOUND_Init.
 FModMusicInterface::FModMusicInterface(platform::WindowId window) : mFMod(AcquireFModInstance())
@@ -90,14 +170,12 @@
     const uint16_t bits = (mode & platform::FSOUND_8BITS) ? 8 : 16;
     const uint16_t blockAlign = uint16_t(channels * bits / 8);
     const uint64_t dataSize = uint64_t(mFMod->FSOUND_Sample_GetLength(sample)) * blockAlign;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    unsigned bytes1 = 0, bytes2 = 0;
-    // The size must fit the int that FSOUND_Sample_Lock takes; if it does not, or the lock fails,
-    // the sample is still returned without being cached.
-    if (dataSize <= 0x7FFFFFFF &&
-        mFMod->FSOUND_Sample_Lock(sample, 0, int(dataSize), &part1, &part2, &bytes1, &bytes2))
-    {
+    // The size must fit the int that FSOUND_Sample_Lock takes; if it does not, or the lock does not
+    // give all the bytes, the sample is still returned without being cached.
+    if (dataSize <= 0x7FFFFFFF)
+    {
+        const SampleLock lock(*mFMod, sample, 0, dataSize);
+        if (!lock.IsWhole()) return sample;
         // A 44-byte PCM wave header. The RIFF size is the data plus the 36 header bytes after that
         // field. The fmt chunk holds 16 bytes of format 1. The byte rate is blockAlign times the
         // rate, for example 4 x 44100 = 176400.
@@ -113,11 +191,8 @@
         platform::AppendLE16(file, bits);
         file += "data";
         platform::AppendLE32(file, uint32_t(dataSize));
-        file.append(static_cast<const char*>(part1), bytes1 < dataSize ? bytes1 : size_t(dataSize));
+        lock.AppendTo(file);
         platform::WriteFileAtomically(cachePath, file);
-        // The bytes were already copied into file, so the sample can be unlocked once the write is
-        // done.
-        mFMod->FSOUND_Sample_Unlock(sample, part1, part2, bytes1, bytes2);
     }
     return sample;
 }
@@ -139,10 +214,12 @@
                                           bool loop)
 {
     platform::FSoundSample* first = LoadSample(intro);
-    // The loop part is loaded only after the intro loads, and giveUp frees whichever parts exist.
+    // The loop part is loaded only after the intro loads, and giveUp frees whichever samples exist.
     platform::FSoundSample* second = first ? LoadSample(loopPart) : nullptr;
+    platform::FSoundSample* joined = nullptr;
     auto giveUp = [&]
     {
+        if (joined) mFMod->FSOUND_Sample_Free(joined);
         if (first) mFMod->FSOUND_Sample_Free(first);
         if (second) mFMod->FSOUND_Sample_Free(second);
         return false;
@@ -165,30 +242,14 @@
         return giveUp();
     // Room for both parts' frames, at the intro's rate, in the intro's mode with normal looping
     // added.
-    platform::FSoundSample* joined =
-        mFMod->FSOUND_Sample_Alloc(platform::FSOUND_FREE, int(firstLength + secondLength),
-                                   mode | platform::FSOUND_LOOP_NORMAL, firstRate, 255, 128, 0);
+    joined = mFMod->FSOUND_Sample_Alloc(platform::FSOUND_FREE, int(firstLength + secondLength),
+                                        mode | platform::FSOUND_LOOP_NORMAL, firstRate, 255, 128, 0);
     if (!joined) return giveUp();
 
-    // Copies part's bytes into the joined sample at offset.
-    auto copy = [&](platform::FSoundSample* part, uint64_t offset, uint64_t bytes)
-    {
-        void *to1 = nullptr, *to2 = nullptr, *from1 = nullptr, *from2 = nullptr;
-        unsigned toBytes1 = 0, toBytes2 = 0, fromBytes1 = 0, fromBytes2 = 0;
-        // If the joined sample cannot be locked, nothing of this part is copied.
-        if (!mFMod->FSOUND_Sample_Lock(joined, int(offset), int(bytes), &to1, &to2, &toBytes1, &toBytes2))
-            return;
-        if (mFMod->FSOUND_Sample_Lock(part, 0, int(bytes), &from1, &from2, &fromBytes1, &fromBytes2))
-        {
-            // Only the first locked regions are copied, and no more bytes than the shorter of the
-            // two.
-            std::memcpy(to1, from1, std::min<size_t>(toBytes1, fromBytes1));
-            mFMod->FSOUND_Sample_Unlock(part, from1, from2, fromBytes1, fromBytes2);
-        }
-        mFMod->FSOUND_Sample_Unlock(joined, to1, to2, toBytes1, toBytes2);
-    };
-    copy(first, 0, firstBytes);
-    copy(second, firstBytes, secondBytes);
+    // A song with some of its intro or loop missing is not kept.
+    if (!CopySample(*mFMod, first, joined, 0, firstBytes) ||
+        !CopySample(*mFMod, second, joined, firstBytes, secondBytes))
+        return giveUp();
     // The parts are freed once copied. Example: with 1000 intro frames and 3000 loop frames, the
     // loop runs from frame 1000 to 3999.
     mFMod->FSOUND_Sample_Free(first);
